A font DIMM file of kMaxFileBytes or more is never read back, yet nothing stops us from writing one. AddFont keeps accepting fonts past that size, and Write stores the file and records it for the set. The next ReadAll then starts from an empty DIMM, so the fonts are lost to the user. AddFont should return 0 for a font that would bring the file to the limit, leaving room for the DIMM to be renamed afterwards. Write should return false for an image that is too large and leave the existing file alone. Files below the limit must keep their exact bytes.

The reading side and the writing side of this class disagree about how large a font DIMM file may be. ReadAll passes kMaxFileBytes to FontFileBytes::Read, which only answers true for a file with fewer bytes than that limit. The limit is 1u << 20, so 1,048,576 bytes. Nothing on the writing side looks at that number.

AddFont checks each font on its own. It wants at least one symbol set and no more than kMaxSymbolSets, and it wants the name and the selection string each below kMaxStringBytes. Those checks make sure that one record's fields hold its values, but they say nothing about the sum. Each text may come close to 64 KB, so fewer than twenty fonts with long selection strings are enough to pass the limit, and so are very many ordinary ones.

Write doesn't notice either. It serializes the copy, replaces the file and records the path for the set, and all of that succeeds for a file of any length. The harm shows on the next ReadAll. Read answers false, `read` stays empty, and image_ becomes NewImage(). The path still names the large file, so a later write would replace it with an almost empty DIMM. One caller, GAddFontDIMMFeature, discards ReadAll's result before it adds a font, so this is probably reachable in ordinary use, unless that code checks the file in some other way first.

A worked example shows the numbers. I take a new DIMM and fonts with one symbol set, a two-byte name such as "Fa" and a selection string of 60,000 bytes. Each font takes a 28-byte record, 3 bytes for the name and 60,001 for the string, which makes 60,032 bytes, plus 4 bytes for its record offset. The default DIMM name takes 14 bytes, the author 21 and the trailer 3. Seventeen fonts give a file of 1,020,682 bytes, which can be read. Eighteen give 1,080,718 bytes, which can't. Today the eighteenth AddFont returns 1, Write returns true, and the next ReadAll shows no fonts at all.

The main check belongs in AddFont, because that is where a caller can still react. AddFont already answers 0 for a font whose record can't be written, and a font that makes the whole file unreadable is the same kind of refusal. GAddFontDIMMFeature treats a 0 as a separate case when HasFont doesn't find the name either, so it already tells a refused font from a duplicate. The fonts accepted earlier stay in the image and can still be written.

Raising kMaxFileBytes would only move the point of failure, and the constant is declared in the header, which this work leaves alone. Checking only in Write would protect the stored file, but a caller would add a whole batch and learn at the end that none of it can be saved, without knowing which font was too much. That is why I want both checks, with AddFont as the usual one and Write as the last one.

AddFont needs the length of the file before any bytes exist. Serializing the whole image for each added font would answer that, but it would build up to a megabyte just to take its size. The length follows from simple sums, so I put them into small helpers: HeaderLength for the header with its offset list, RecordLength for a record, DimmTextLength for a text with its NUL, and FontLength and FileLength on top of them. Serialize and RecordBytes use the same helpers for their own offsets, so the estimate and the real layout share one definition of each part.

The length of a font has to be taken from its stored name, not its shown one. Serialize writes StoredName(font.name), which drops everything from a style suffix on. For "Sans -Bd" the file holds "Sans" and a NUL, so 5 bytes and not 9. FontLength therefore calls StoredName as well. Counting the shown name would be harmless for safety, but the sum would no longer equal the size of the serialized bytes, and that equality is worth having because a test can check it indirectly.

The DIMM's own name needs some care. GPCMConverter adds the fonts of a cartridge and also sets the DIMM name, and nothing in this class demands that the name comes first. With a 13-byte default name and a file of 1,048,300 bytes, a later rename to 512 bytes would add 499 bytes and give 1,048,799, which is over the limit. FileLengthWith therefore counts a name shorter than kMaxNameBytes as if it had that length. In the example, the seventeenth font is judged at 1,021,181 bytes and accepted, and the eighteenth at 1,081,217 and refused. The cost is at most 512 bytes of capacity.

A DIMM read from a file may carry a name longer than kMaxNameBytes, since its length field has 16 bits. In that case the std::min makes the extra room zero, and the real length counts through FileLength. The subtraction can't wrap around. The growth of the header is also safe to subtract: going from no font to one adds nothing, because the first offset already lies inside the 36 bytes, and each further font adds 4.

The check in Write still has a purpose. A file from outside can lie just below the limit and then get a longer name, and records in such a file may share bytes that Serialize writes out separately. Neither case passes through AddFont. Write looks at the size of the serialized bytes themselves and returns false before Replace runs, so the file on disk keeps its contents. It also returns before image_.header takes the raised revision and before reservedEmpty_ is cleared. The image remains as it was, and removing a font or shortening the name makes it writable again.

The comparison has to match the reader exactly. Read wants fewer bytes than the limit, so a file of 1,048,575 bytes is fine and one of 1,048,576 is not. FitsReadLimit uses a plain less-than, and both AddFont and Write go through it, so the boundary is decided in one place.

The bytes of a file below the limit don't change. The offsets, the record layout and the three trailer bytes come out of the same sums as before, only through named helpers. Serialize also reserves the full length up front, which affects the vector's allocation and not its contents. It doesn't enforce the limit itself, because it is a static function that only turns an image into bytes, and the fuzzer and the tests call it directly.

A test should add fonts with long selection strings until AddFont returns 0, check that HasFont doesn't find the refused one, flush, and load the set with a second object that must hold every accepted font. A second test should do the same but set a 512-byte name after the last font, because that pins the reserved room. A third should read a file just below the limit, give the DIMM a longer name, and expect Write to return false with the bytes on disk unchanged. The existing layout tests should pass as they are and guard the format.

@@ -3,7 +3,9 @@
  * anew. ReadAll settles the path and fills the image, the edit methods change it and mark it
  * dirty, and Flush hands a dirty image to Write. Write serializes a copy, replaces the file and
  * records the path for the set. ReadAll has to come first, because the path is empty until then
- * and Write refuses an empty path.
+ * and Write refuses an empty path. ReadAll loads only files below kMaxFileBytes, so AddFont takes
+ * no font that would make the file reach that size, and Write refuses an image that has reached
+ * it.
  */
 #include "ui/controls/fontdimms/GFontDIMMFile.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kFirstOffsetField = 32;
 constexpr uint8_t kDisabledBit = 0x80;
 constexpr char kTrailer[] = "KZD";
+// The literal's NUL is not part of the file.
+constexpr size_t kTrailerBytes = sizeof(kTrailer) - 1;
+// SetName cuts a DIMM name to this many bytes, and AddFont keeps room for a name of this length.
 constexpr size_t kMaxNameBytes = 512;
 // Texts must be shorter than this, so their length with the NUL is at most 0xFFFE and fits the
 // record's 16-bit field.
@@ -64,11 +69,25 @@
   return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
 }
 
+// The header together with its list of record offsets. The 36 bytes already have room for one
+// record offset at 32. Three fonts need 32 + 12 = 44 bytes; none or one need 36.
+size_t HeaderLength(size_t fontCount) {
+  return fontCount > 1 ? kFirstOffsetField + 4 * fontCount : GFontDIMMFile::kHeaderBytes;
+}
+
+// The bytes that AppendDimmText writes for the text, its NUL included.
+size_t DimmTextLength(const std::string& text) { return text.size() + 1; }
+
+// The record alone, without the name and the selection string that follow it.
+size_t RecordLength(const driver::FontDataEntry& font) {
+  return GFontDIMMFile::kRecordBytes + 2 * font.symbolSets.size();
+}
+
 // Offsets inside a record count from the record's own start. With two symbol sets and a name of 6
 // bytes, NUL included, the record takes 30 bytes, the name lies at 30 and the selection string at
 // 36.
 std::vector<uint8_t> RecordBytes(const driver::FontDataEntry& font, size_t nameLength, size_t selectionLength) {
-  const size_t length = GFontDIMMFile::kRecordBytes + 2 * font.symbolSets.size();
+  const size_t length = RecordLength(font);
   std::vector<uint8_t> record(length, 0);
   PutDimmU32(record, 0, length);
   PutDimmU16(record, 4, nameLength);
@@ -89,6 +108,35 @@
                                                           const std::string& name) {
   return std::find_if(fonts.begin(), fonts.end(), [&](const driver::FontDataEntry& font) { return font.name == name; });
 }
+
+// Everything the file holds for one font except its record offset in the header. The name counts
+// as it is written, so "Sans -Bd" takes the 5 bytes of "Sans" and its NUL.
+size_t FontLength(const driver::FontDataEntry& font) {
+  return RecordLength(font) + DimmTextLength(GFontDIMMFile::StoredName(font.name)) + DimmTextLength(font.data);
+}
+
+// The number of bytes Serialize makes of the image.
+size_t FileLength(const GFontDIMMFile::Image& image) {
+  size_t length = HeaderLength(image.fonts.size()) + DimmTextLength(image.name) + DimmTextLength(image.author) +
+                  kTrailerBytes;
+  for (const driver::FontDataEntry& font : image.fonts) length += FontLength(font);
+  return length;
+}
+
+// The length of the file once `font` is added. The DIMM may still be renamed after that, so a name
+// shorter than kMaxNameBytes counts as if it had that length; a longer one from a file counts as
+// it is.
+size_t FileLengthWith(const GFontDIMMFile::Image& image, const driver::FontDataEntry& font) {
+  const size_t count = image.fonts.size();
+  // Nothing for the first font, whose offset lies inside the 36 bytes, and 4 for each one after it.
+  const size_t headerGrowth = HeaderLength(count + 1) - HeaderLength(count);
+  const size_t nameRoom = kMaxNameBytes - std::min(image.name.size(), kMaxNameBytes);
+  return FileLength(image) + headerGrowth + nameRoom + FontLength(font);
+}
+
+// Whether ReadAll can load a file of this length again. A file of exactly kMaxFileBytes is already
+// too long for it.
+bool FitsReadLimit(size_t fileLength) { return fileLength < GFontDIMMFile::kMaxFileBytes; }
 
 }  // namespace
 
@@ -147,16 +195,15 @@
 
 std::vector<uint8_t> GFontDIMMFile::Serialize(const Image& image) {
   const size_t count = image.fonts.size();
-  // The 36 bytes already have room for one record offset at 32. Three fonts need 32 + 12 = 44
-  // bytes; none or one need 36.
-  const size_t headerSize = count > 1 ? 32 + 4 * count : kHeaderBytes;
+  const size_t headerSize = HeaderLength(count);
   std::vector<uint8_t> out(image.header.begin(), image.header.end());
+  out.reserve(FileLength(image));
   out.resize(headerSize, 0);
   // The header was copied from the image and may hold an old record offset, which would stay
   // behind in a file without fonts.
   std::fill(out.begin() + kFirstOffsetField, out.end(), 0);
-  const size_t nameLength = image.name.size() + 1;
-  const size_t authorLength = image.author.size() + 1;
+  const size_t nameLength = DimmTextLength(image.name);
+  const size_t authorLength = DimmTextLength(image.author);
   // Records start after the header and both texts: a new DIMM with one font has its first record
   // at 36 + 14 + 21 = 71.
   PutDimmU32(out, kFirstRecordField, headerSize + nameLength + authorLength);
@@ -173,13 +220,13 @@
     // The current size is where this record will begin, so it has to be taken before the record is
     // appended.
     PutDimmU32(out, kFirstOffsetField + 4 * i, out.size());
-    const std::vector<uint8_t> record = RecordBytes(font, name.size() + 1, font.data.size() + 1);
+    const std::vector<uint8_t> record = RecordBytes(font, DimmTextLength(name), DimmTextLength(font.data));
     out.insert(out.end(), record.begin(), record.end());
     AppendDimmText(out, name);
     AppendDimmText(out, font.data);
   }
   // Three bytes only; the literal's NUL is not written.
-  out.insert(out.end(), kTrailer, kTrailer + 3);
+  out.insert(out.end(), kTrailer, kTrailer + kTrailerBytes);
   return out;
 }
 
@@ -221,6 +268,7 @@
   }
   std::vector<uint8_t> bytes;
   std::optional<Image> read;
+  // A file of kMaxFileBytes or more is not read. AddFont and Write keep this class from making one.
   if (inUse && !path_.empty() && fontdimms::FontFileBytes::Read(path_, kMaxFileBytes, bytes)) read = Parse(bytes);
   if (!inUse || path_.empty()) path_ = MakeFileName();
   image_ = read ? *std::move(read) : NewImage();
@@ -256,6 +304,9 @@
   const bool writable = !font.symbolSets.empty() && font.symbolSets.size() <= driver::FontDataEntry::kMaxSymbolSets &&
                         font.name.size() < kMaxStringBytes && font.data.size() < kMaxStringBytes;
   if (!writable || HasFont(font.name)) return 0;
+  // Each font may be fine on its own and the file still grow too long. Such a file could be written
+  // but not read again, and the fonts already in it would be lost along with the new one.
+  if (!FitsReadLimit(FileLengthWith(image_, font))) return 0;
   // Serialize writes the fonts in list order, so inserting at the front also puts the newest first
   // in the file.
   image_.fonts.insert(image_.fonts.begin(), font);
@@ -286,7 +337,12 @@
   // the next try uses the same one.
   Image written = image_;
   for (size_t i = 0; i < 4; ++i) written.header[kRevisionField + i] = static_cast<uint8_t>(next >> (8 * i));
-  if (!fontdimms::FontFileBytes::Replace(path_, Serialize(written))) return false;
+  const std::vector<uint8_t> bytes = Serialize(written);
+  // AddFont keeps the file below the limit, but a file read from disk may lie just under it and pass
+  // it with a longer DIMM name. The file in place can still be read, so it is not replaced by one
+  // that cannot.
+  if (!FitsReadLimit(bytes.size())) return false;
+  if (!fontdimms::FontFileBytes::Replace(path_, bytes)) return false;
   image_.header = written.header;
   // The file now has contents, so the destructor must leave it alone even if recording it for the
   // set fails below.
